When the hair covers the whole cut-out, a model is built with a black skin colour and nobody is told that there was no skin to measure. The author should get a warning in that case. The existing hair colour warning should appear only when the colour was not given and no opaque hair was found, because today real black hair triggers it too.

`buildModel` takes a given skin or hair colour, or measures a missing one with `meanColour`. That function returns 0 when no pixel has weight, and 0 is also the packed value of pure black. The skin side ignores the ambiguity: if no pixel has `m1` at 8 or more together with `matte` below 32, `model.skinColour` becomes 0 without a word. The hair side guesses, warning whenever `model.hairColour == 0`, so it fires for black that was really measured and even for black that the author gave.

Copying the hair test to the skin side would spread the same false alarm. The information is lost inside `meanColour`, so I fix it there by returning `std::optional<uint32_t>`, empty when `n <= 0`. The function takes its weights through a callback, so it is the one place that knows whether any pixel counted. Counting matching pixels separately in `buildModel` would repeat both conditions and could drift away from the measurement.

Take a cut-out whose pixels all lie under a matte of 255, with no skin colour given. At present every weight is 0.0, `skinColour` is stored as 0 and `warnings` gets nothing about skin. With the new lines the stored value is still 0, but a warning says that no skin clear of hair was found. Now take a given hair colour of 0. At present the author is told that no opaque hair was found and is asked for `--hair-colour`, which is the very thing already supplied. With the new lines there is no hair warning and the stored value is still 0. Hair that measures as (0, 0, 0) behaves the same way, because an optional holding 0 is not empty.

The stored colours must not change, since they go into the model. An empty measurement therefore still falls back to 0 through `value_or(0)`, and the weights and the rounding stay as they are. This remains a warning and not an error, because the hair case already lets the build go on. The `warnings` pointer may be null, so both messages stay guarded by it. Testing the source colour first also means that a given colour no longer causes a scan of the picture whose result is thrown away. The hair text keeps its wording. The skin text asks for the colour without naming a command-line option, because I would still have to check how the command spells it.

A test should pin down four cases: a fully covered cut-out gives the skin warning and a `skinColour` of 0; the same sources with a skin colour given produce no skin warning; black hair, whether given or measured, produces no hair warning; and a matte that stays below 200 everywhere still produces the hair warning when no hair colour is given. The existing test that passes `&warnings` should probably be unaffected, provided its sources leave some skin uncovered.

@@ -186,8 +186,8 @@
 
 // The weighted mean colour of a 24-bit picture: `take(x, y)` gives each pixel's weight, and
 // weights of 0 or less are skipped. Each pixel holds blue, green and red in that order. It returns
-// 0 when nothing has weight, which a caller cannot tell from a measured black.
-uint32_t meanColour(const Bitmap& picture, const auto& take)
+// nothing when no pixel has weight, so a caller can tell that from a measured black.
+std::optional<uint32_t> meanColour(const Bitmap& picture, const auto& take)
 {
     double r = 0, g = 0, b = 0;
     double n = 0;
@@ -202,7 +202,7 @@
             n += wgt;
         }
     }
-    if (n <= 0) return 0;
+    if (n <= 0) return std::nullopt;
     // Each channel's mean is a weighted average of bytes, so it lies within 0 to 255 before
     // rounding and narrowing.
     return packRgb(uint8_t(roundHalfEven(r / n)), uint8_t(roundHalfEven(g / n)), uint8_t(roundHalfEven(b / n)));
@@ -357,18 +357,26 @@
     // Stored in hundredths of a degree, rounded half away from zero: 12.5 gives 1250 and -0.125
     // gives -13.
     model.faceAngle = int32_t(std::lround(src.faceAngle * 100.0));
-    // value_or's argument is always evaluated, so the colour is measured even when one is given.
-    model.skinColour = int32_t(src.skinColour.value_or(meanColour(base, [&](int32_t x, int32_t y) {
+    // A given colour is taken as it stands and only a missing one is measured. A colour that
+    // cannot be measured is stored as 0, black, with a warning.
+    std::optional<uint32_t> skin = src.skinColour;
+    if (!skin) skin = meanColour(base, [&](int32_t x, int32_t y) {
         // The skin that the face is matched to: picture 2 where the face colour step reads it,
         // leaving out hair that lies over the face.
         return (m1.at(x, y) >= 8 && matte.at(x, y) < 32) ? 1.0 : 0.0;
-    })));
+    });
+    if (!skin && warnings)
+        warnings->push_back("no skin clear of hair found under the cut-out to measure the skin colour; "
+                            "black is stored unless the skin colour is given");
+    model.skinColour = int32_t(skin.value_or(0));
     // The hair colour is the plain mean of picture 1 over pixels whose matte is 200 or more.
-    model.hairColour = int32_t(src.hairColour.value_or(meanColour(pic, [&](int32_t x, int32_t y) {
+    std::optional<uint32_t> hair = src.hairColour;
+    if (!hair) hair = meanColour(pic, [&](int32_t x, int32_t y) {
         return matte.at(x, y) >= 200 ? 1.0 : 0.0;
-    })));
-    if (model.hairColour == 0 && warnings)
+    });
+    if (!hair && warnings)
         warnings->push_back("no opaque hair found to measure the hair colour; give it with --hair-colour");
+    model.hairColour = int32_t(hair.value_or(0));
     model.rangeFlag = src.rangeFlag ? 1 : 0;
     model.rangeLow = src.rangeLow;
     model.rangeHigh = src.rangeHigh;
